The keys of a saved card ("tab", "index", "x", "y", "zorder" and "value") are spelled out once where a document is written and again where it is read, and the coordinate limits appear only in the reading code. If the two sides ever drift apart, nothing complains: the missing key reads as 0 or as empty text, and a user's program loads with cards in the wrong place. Please describe the saved card format once, have writing and reading both follow it, and make an inconsistent description fail the build. Files and loaded documents must stay exactly as they are.

Today documentToValue fills a map with six assignments, one per member of CardRecord, and documentFromValue repeats the same six key strings in its own sequence of reads. The compiler sees twelve unrelated string literals, so only the care of whoever changes the code keeps the two functions in agreement.

The failure is silent because intAt returns 0 when the key is not in the map. If the writer used "z" while the reader still asked for "zorder", a card saved with zorder 3 would come back with zorder 0, with no exception and no skipped card. That leniency is right for damaged files, so I do not want to make missing keys an error. The mismatch has to be ruled out in the code instead.

Five of the six members are plain ints that differ in only three respects: the key, the member, and the range accepted on reading. That suits a small constexpr table, kIntegerFields, whose entries hold the key, a pointer to member, and a lowest and highest value. The writer loops over the table and stores each member under its key, and the reader loops over the same table and fills each member from its key. The sixth member, value, is text and passes through numberOrNothing on reading, so it stays outside the table and shares only a key constant, kNumberKey.

I considered only replacing the literals with named constants. That would prevent a misspelling, but a new int member could still be written and never read, and the coordinate range would still live in the reader alone. I also considered one pair of read and write functions per field, which is more machinery than five ints need. With the table, a further int in the format is one more entry that both directions pick up.

The ranges need care. The reader clamps x and y to plus or minus kCoordinateLimit but takes tab, index and zorder as they come. A single symmetric limit per field would look tidier, but a limit of INT_MAX would turn a stored zorder of INT_MIN into -INT_MAX. I therefore keep separate bounds and give the unclamped fields INT_MIN and INT_MAX, which makes std::clamp return its input unchanged. The clamp moves into intAt, so the range is applied wherever a field is read.

Two inputs show that results hold. Take a dictionary with tab 0, index 1, x 20000000, y -5, zorder 3 and value "7", and assume the catalogue has that card. The present code gives x 16777216, because kCoordinateLimit is 2^24, and leaves y at -5 and zorder at 3; the table gives the same numbers. If "zorder" is absent, both versions give 0. For tab 9, inCatalogue is false and the card is skipped in both; the only difference is that x, y and zorder have already been read into a record that is then dropped.

Order matters on the writing side. ValueMap is an unordered_map, and its iteration order can depend on the order of insertion, so the text produced from it might too; whether the property-list writer sorts its keys still has to be checked. I avoid the question by listing the fields in the order the writer uses now and storing value last. For the same reason I do not reserve space in the map, since a different bucket count could also change the iteration order.

A shared table can itself be wrong, so I want the compiler to check it. A copied entry whose key was not changed would make one member overwrite another in the saved map, and a range that excludes 0 would turn a missing key into something other than 0. The constexpr function fieldsAreSound rejects both cases, including a clash with kNumberKey, and a static_assert applies it. It compares keys through std::string_view, because comparing the const char pointers would compare addresses rather than text. It cannot tell that someone has forgotten to list a new member of CardRecord, so a round-trip test remains useful.

That test should give every member a distinct non-zero value and expect an equal document after writing and reading. Another should pin the literal key names in the map, because renaming a key in the table would now change both directions together and still pass a round trip, while existing saves would lose that field. Boundary cases worth pinning are x just beyond the limit on either side, and zorder at INT_MIN, which must come back untouched. The signatures of both public functions stay the same, so the save code and the command-line tool that call them need no change.

@@ -3,15 +3,37 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "cards/CardCatalog.h"
 #include "cards/CardCode.h"
 
 namespace {
 
-int intAt(const engine::ValueMap& map, const char* key) {
-    auto it = map.find(key);
-    return it == map.end() ? 0 : it->second.asInt();
+// One whole-number entry of a saved card: its key, the member it fills and
+// the range a value read is clamped to.
+struct IntegerField {
+    const char* key;
+    int CardRecord::*member;
+    int lowest;
+    int highest;
+};
+
+// The saved form of a card, for writing and reading alike. Cards are written
+// in this order, the number text last.
+constexpr IntegerField kIntegerFields[] = {
+    {"tab", &CardRecord::tab, INT_MIN, INT_MAX},
+    {"index", &CardRecord::index, INT_MIN, INT_MAX},
+    {"x", &CardRecord::x, -kCoordinateLimit, kCoordinateLimit},
+    {"y", &CardRecord::y, -kCoordinateLimit, kCoordinateLimit},
+    {"zorder", &CardRecord::zorder, INT_MIN, INT_MAX},
+};
+constexpr const char* kNumberKey = "value";
+
+int intAt(const engine::ValueMap& map, const IntegerField& field) {
+    auto it = map.find(field.key);
+    const int value = it == map.end() ? 0 : it->second.asInt();
+    return std::clamp(value, field.lowest, field.highest);
 }
 
 std::string textAt(const engine::ValueMap& map, const char* key) {
@@ -37,6 +59,22 @@
     return set >= 0 && set < kCardSetCount && index >= 0 && index < CardCatalog::cardCount(set);
 }
 
+// A missing key reads as 0, so every range must hold 0; a key used twice
+// would make one entry overwrite another.
+constexpr bool fieldsAreSound() {
+    for (const IntegerField& field : kIntegerFields) {
+        if (field.lowest > 0 || field.highest < 0) return false;
+        const std::string_view key = field.key;
+        int uses = key == kNumberKey ? 1 : 0;
+        for (const IntegerField& other : kIntegerFields) {
+            if (key == other.key) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(fieldsAreSound(), "saved card fields need distinct keys and ranges that hold 0");
+
 } // namespace
 
 engine::ValueVector documentToValue(const FieldDocument& document) {
@@ -44,12 +82,8 @@
     cards.reserve(document.size());
     for (const CardRecord& record : document) {
         engine::ValueMap card;
-        card["tab"] = engine::Value(record.tab);
-        card["index"] = engine::Value(record.index);
-        card["x"] = engine::Value(record.x);
-        card["y"] = engine::Value(record.y);
-        card["zorder"] = engine::Value(record.zorder);
-        card["value"] = engine::Value(record.value);
+        for (const IntegerField& field : kIntegerFields) card[field.key] = engine::Value(record.*field.member);
+        card[kNumberKey] = engine::Value(record.value);
         cards.emplace_back(std::move(card));
     }
     return cards;
@@ -61,13 +95,9 @@
         if (element.getType() != engine::Value::Type::MAP) continue;
         const engine::ValueMap& card = element.asValueMap();
         CardRecord record;
-        record.tab = intAt(card, "tab");
-        record.index = intAt(card, "index");
+        for (const IntegerField& field : kIntegerFields) record.*field.member = intAt(card, field);
         if (!inCatalogue(record.tab, record.index)) continue;
-        record.x = std::clamp(intAt(card, "x"), -kCoordinateLimit, kCoordinateLimit);
-        record.y = std::clamp(intAt(card, "y"), -kCoordinateLimit, kCoordinateLimit);
-        record.zorder = intAt(card, "zorder");
-        record.value = numberOrNothing(textAt(card, "value"));
+        record.value = numberOrNothing(textAt(card, kNumberKey));
         document.push_back(std::move(record));
     }
     return document;
